The alpha measure fuzz target exercises the half measures but never the whole-bitmap coverage, so a wrong mean or a read outside the pixels there goes unnoticed. Fuzz the coverage too, and check its value against the bitmap's own pixels, including bitmaps that must measure 0.

The target ends with checks on `halfAlphaMeasure`, among them that a null bitmap gives 0.0f. The dirt rules declare a second measure, `alphaCoverage`, documented as the mean over all pixels of (alpha >> 3)², from 0 to 961. Nothing here calls it, so a mistake in its loop bounds or its divisor gets past this target.

A plain range check from 0 to 961 would be the smallest addition, but it accepts almost any wrong mean. The mean is cheap to recompute, so I add `expectedCoverage`, which walks the bitmap with `getPixel` and compares against the documented formula. `getPixel` returns alpha in the top byte of the colour, so the helper needs no assumption about how the pixels lie in memory. I sum in `std::int64_t` and divide once in double. The result under test is a float, so I allow a difference of 1e-2 instead of demanding equality. A NaN result also fails that comparison.

Take a 2 x 1 RGBA8 bitmap with alphas 255 and 0. The shifted values are 31 and 0, the squares sum to 961, and the mean is 480.5. Under the present lines an `alphaCoverage` that returned 961 for it would pass, because it is never called. Under the new lines the difference of 480.5 makes `check` abort.

The measures are documented to give 0 for fewer than two pixels, so a 1 x 1 bitmap with alpha 255 must give 0 and not 961. The helper therefore returns 0.0 when the width times the height is below 2. For bitmaps that are not `measurable`, I expect exactly 0.0f, as the half measures do; that flag is probably true just for RGBA8 bitmaps with pixels. A null bitmap must give 0.0f as well. The existing checks on the halves stay as they are.

@@ -37,6 +37,21 @@
     return 961.0 * double(columns * h) / double(divisor) + 1e-3;
 }
 
+// The coverage worked out pixel by pixel: the mean of (alpha >> 3)², 0 for fewer than two pixels.
+double expectedCoverage(const eBitmap& bitmap) {
+    const int w = bitmap.getWidth();
+    const int h = bitmap.getHeight();
+    if (w * h < 2)
+        return 0.0;
+    std::int64_t sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::int64_t alpha = bitmap.getPixel(x, y, false, false) >> 24;
+            sum += (alpha >> 3) * (alpha >> 3);
+        }
+    return double(sum) / double(w * h);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,6 +80,12 @@
         else
             check(half == 0.0f);
     }
+    const float coverage = alphaCoverage(bitmap.get());
+    if (measurable)
+        check(std::abs(double(coverage) - expectedCoverage(*bitmap)) <= 1e-2);
+    else
+        check(coverage == 0.0f);
     check(halfAlphaMeasure(nullptr, false) == 0.0f);
+    check(alphaCoverage(nullptr) == 0.0f);
     return 0;
 }
